The tests for unsaved work cover File > Open only when the question is answered with Cancel. Nothing checks that Discard goes on to the other file and leaves the first one untouched, that Save writes the first file before the other opens, or that a Save that fails keeps the changed document. It is also unchecked that an unchanged document is replaced or closed without a question. Opening another file can lose work just as closing can, so please cover these cases. A question that should not appear must make its test fail, not hang.

The present coverage of File > Open is a short stretch inside the quitting test. It arms `AnswerWith(QMessageBox::Cancel)`, triggers `Commands::Open`, and then checks that two questions have been asked in total and that `scripted->requests` still holds one entry. That single request comes from the opening in `OpenAndChange`, so the check says that no file was asked for after Cancel. It is a sound check, but Cancel is only one of three answers.

The other two answers are where work can really be lost. Discard has to drop the change and go on to the new file without touching the old one. Save has to write the old file first and only then go on. A program that treated Discard like Cancel when opening, or that forgot to write before loading, would pass the present lines.

The shell's own contract says that it asks whether to save a modified document before the document is replaced or the window closes, and that the work goes on only when the answer allows it. Both routes therefore probably share one path inside the shell, which makes me confident about the expected results. Sharing today is no reason to leave one route unchecked, because the two callers can drift apart later.

To test replacement I need a second configurable file. `OpenAndChange` currently writes `board.exe` itself, so a test cannot have a second file without repeating the image construction. I move the writing into `SetUp`, which builds one image and writes it as both `board.exe` and `other.exe`. `OpenAndChange` is left with opening `board.exe`, reading its bytes into `before` and typing 640 into the panel width, so the tests that call it start from the same state as they do now.

Giving both files the same bytes is deliberate. I could give the second file a different width, but then the expected result might depend on how the program treats a configuration whose values were not chosen together. With the default block in both files, the title tells which file is open, and the width tells whether the typed 640 is still in the document. It also lets the Save test compare `other.exe` with `before`, to show that the change went into its own file and not into the one being opened.

The helper `OpenInstead` arms the answer, queues the path and triggers `Commands::Open`. The fixture's `Open` does the last two steps too, but it also asserts that no message has been recorded. That is wrong for a save that is meant to fail, and after a successful save it would tie the test to whether the shell announces the save. `OpenInstead` makes no such assumption, and the failing case checks the messages itself.

Two more helpers state the possible outcomes. `ExpectWorkKept` requires the title to start with `board.exe[*] - `, the window to be marked as modified, and the width in the document to be 640. `ExpectOtherOpened` requires the title to start with `other.exe[*] - `, no modified mark, and a document width equal to what `WidthIn(other)` reads from the file. Keeping the title, the mark and the value together matters, because a program could update the title and still hold the old document.

Take Discard as the first example. The typed width is 640 and `other.exe` is the chosen path. The present lines never produce this case: they answer Cancel, and the request count stays at 1. With the new test, one question is asked, the title names `other.exe`, the mark is gone, the document has the width stored in `other.exe`, and the bytes of `board.exe` equal `before`.

Take Save as the second example, with the same typed 640 and the same chosen path. Again one question is asked and `other.exe` becomes the document. This time `WidthIn(file)` must give 640, while the bytes of `other.exe` still equal `before`. A program that loaded first and saved afterwards would lose the 640 or write it to the wrong file, and one of these two checks would catch it.

The Cancel case stays in the quitting test and becomes stricter. It now queues a real path, so the unchanged request count of 1 means that an available answer was not taken. `ExpectWorkKept` then confirms that `board.exe` is still the document, with its width of 640 unsaved. The unused path remains in the queue, which does no harm, because closing with Save on an existing file probably has no reason to ask for a name.

For the failing Save I remove `board.exe` from the disk before opening the other file. One message must be recorded, the request count must stay at 1, and the work must be kept. The request count is the important part: if the shell went on after the failure, it would ask for a file, receive `other.exe` from the queue and replace the only remaining copy of the change.

The last case is a document with nothing to lose. Opening `board.exe`, then `other.exe`, then closing the window must ask nothing at all. The difficulty is how such a test fails. The save question is a real modal box here, since the scripted dialogs replace only file choices and messages, so an unexpected one would wait for an answer for ever. Arming `WhenModal` does not suit this, because its action would stay pending in the good case and might fire on a later window.

I therefore add `UnexpectedBoxes`, a small object that lives as long as the test. Its timer looks every 10 milliseconds for an active modal `QMessageBox`, records the text and rejects the box. The text then shows up in the comparison with an empty list, and the test ends. The timer is a member, so it stops when the object goes and cannot affect the next test. Rejecting the save question should count as Cancel, so a stray question before `other.exe` would also fail `ExpectOtherOpened`.

I do not check the wording of the question when another file is opened. The quitting test pins the text that ends in "before closing?", and whether the shell words it the same way for opening still has to be checked. The number of questions and the state of the document and the files are what protect the user's work, and those are what the new tests should pin down.

@@ -20,6 +20,26 @@
 constexpr int kPanelTab = 3;
 constexpr int kWidth = 1514;
 
+// Cancels every message box that comes up while it lives and keeps its text:
+// a test that expects none then fails instead of waiting for an answer.
+class UnexpectedBoxes {
+  public:
+    UnexpectedBoxes() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->reject();
+            }
+        });
+        timer_.start(10);
+    }
+
+    QStringList texts;
+
+  private:
+    QTimer timer_;
+};
+
 uint32_t WidthIn(const std::string& file) {
     ConfigDocument saved;
     EXPECT_TRUE(LoadConfigFile(saved, file).ok) << file;
@@ -28,11 +48,18 @@
 
 class WorkKeptTest : public WindowFixture {
   protected:
-    // Opens a configurable file of the test's own and widens the panel.
+    // Two configurable files of the test's own, alike byte for byte.
+    void SetUp() override {
+        const std::vector<uint8_t> image =
+            zlc::test::ImageWith(2048, 640, zlc::test::BlockBytes(DefaultConfigBlock()));
+        file = dir / "board.exe";
+        other = dir / "other.exe";
+        zlc::test::WriteFile(file, image);
+        zlc::test::WriteFile(other, image);
+    }
+
+    // Opens board.exe and widens the panel.
     void OpenAndChange() {
-        file = dir / "board.exe";
-        zlc::test::WriteFile(
-            file, zlc::test::ImageWith(2048, 640, zlc::test::BlockBytes(DefaultConfigBlock())));
         Open(file);
         before = zlc::test::ReadFile(file);
         ClickTab(kPanelTab);
@@ -49,7 +76,30 @@
         });
     }
 
+    // Chooses `path` in File > Open, with `button` for the question before it.
+    void OpenInstead(const std::string& path, QMessageBox::StandardButton button) {
+        AnswerWith(button);
+        scripted->answers.push_back(path);
+        window->TriggerCommand(Commands::Open);
+        QApplication::processEvents(); // the window's activation comes back
+    }
+
+    // board.exe is still the document, with its change unsaved.
+    void ExpectWorkKept() {
+        EXPECT_TRUE(window->windowTitle().startsWith("board.exe[*] - "));
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_EQ(GetSetting(doc, SettingId::HorzPanelSize), 640u);
+    }
+
+    // other.exe is the document, as its file holds it.
+    void ExpectOtherOpened() {
+        EXPECT_TRUE(window->windowTitle().startsWith("other.exe[*] - "));
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_EQ(GetSetting(doc, SettingId::HorzPanelSize), WidthIn(other));
+    }
+
     std::string file;
+    std::string other;
     std::vector<uint8_t> before;
     QStringList questions;
 };
@@ -74,8 +124,8 @@
     EXPECT_EQ(zlc::test::ReadFile(file), before);
     EXPECT_EQ(GetSetting(doc, SettingId::HorzPanelSize), 640u);
 
-    AnswerWith(QMessageBox::Cancel);
-    window->TriggerCommand(Commands::Open);
+    OpenInstead(other, QMessageBox::Cancel);
+    ExpectWorkKept();
     EXPECT_EQ(questions.size(), 2);
     EXPECT_TRUE(scripted->requests.size() == 1u) << "no file was asked for after Cancel";
 
@@ -91,6 +141,36 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(zlc::test::ReadFile(file), before);
+}
+
+// Another file takes the document away as closing does: Discard lets the
+// change go, Save writes it to its own file before the other one opens.
+TEST_F(WorkKeptTest, DiscardOpensTheOtherFileAndLeavesTheFirstAsItWas) {
+    OpenAndChange();
+    OpenInstead(other, QMessageBox::Discard);
+    EXPECT_EQ(questions.size(), 1);
+    ExpectOtherOpened();
+    EXPECT_EQ(zlc::test::ReadFile(file), before);
+}
+
+TEST_F(WorkKeptTest, SaveWritesTheFirstFileBeforeTheOtherOpens) {
+    OpenAndChange();
+    OpenInstead(other, QMessageBox::Save);
+    EXPECT_EQ(questions.size(), 1);
+    ExpectOtherOpened();
+    EXPECT_EQ(WidthIn(file), 640u);
+    EXPECT_EQ(zlc::test::ReadFile(other), before) << "the change went into the wrong file";
+}
+
+// Nothing to lose, nothing to ask.
+TEST_F(WorkKeptTest, AnUnchangedDocumentGoesWithoutAQuestion) {
+    UnexpectedBoxes boxes;
+    Open(file);
+    Open(other);
+    ExpectOtherOpened();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.texts, QStringList{});
 }
 
 // A failed save keeps the file name, Save and Save As, and the window: the
@@ -117,6 +197,18 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(questions.back().contains("was changed by another program"));
     EXPECT_EQ(WidthIn(file), 640u);
+}
+
+// A Save that fails before another file opens keeps the changed document,
+// and no file is asked for in its place.
+TEST_F(WorkKeptTest, AFailedSaveKeepsTheDocumentFromBeingReplaced) {
+    OpenAndChange();
+    std::filesystem::remove(file);
+    OpenInstead(other, QMessageBox::Save);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(scripted->messages.size(), 1u);
+    EXPECT_EQ(scripted->requests.size(), 1u);
+    ExpectWorkKept();
 }
 
 class PreviewQtTest : public WindowFixture {
